BM_Render compares trovela-midi render with fluidsynth by wall time alone. A renderer that spreads its work over several processors looks faster than one that does the same work on one, and the table does not show the difference. The benchmark's CPU column does not help, because the rendering happens in a child process. For each BM_Render row, also report child_cpu_s, the processor time the renderer takes per pass, and child_cores, the average number of processors it keeps busy. The wall time and the existing failure handling should stay as they are.

BM_Render passes a command line to Run, takes the steady clock before and after, and gives the difference to SetIterationTime. Run answers with a bool and nothing else, so wall time is the one measure of a pass that comes out of the loop. For a comparison of two whole programs that is only half of the picture: a short wall time can mean less work, or the same work spread over several threads, and these two cases call for different conclusions.

Google Benchmark prints a CPU column, but it does not fill this gap. It measures the benchmark process, and here that process spawns a child and then blocks in waitpid. MeasureProcessCPUTime would not help either, because it widens the measurement from the calling thread to the whole benchmark process and still leaves out the children. The figure has to come from the kernel's accounting of the child itself.

The natural place to get it is the wait. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that total accumulates over all the children reaped so far, so I would have to read it before and after every pass and subtract. wait4 gives the usage of exactly this child with one call, in a place where the code already waits. It is an extension rather than POSIX, which is acceptable for a benchmark that looks for its SoundFonts under /usr/share/sounds. The rusage type needs sys/resource.h.

Run then has two things to return, so its result becomes a small struct, TChildResult, with ok and cpuSeconds. I prefer that to an output pointer beside the bool, because the caller reads both values from one object. The meaning of ok is exactly that of the old bool: the program started, ended by itself and returned 0. A failed spawn returns a default TChildResult, whose ok is false, so the loop still reaches SkipWithError with the same text and breaks. I add ru_utime and ru_stime together, since reading the SoundFont and writing the WAV file probably cost some system time that belongs to the renderer too.

Take a pass with made-up figures: 2.0 s of wall time, 3.6 s of user time and 0.2 s of system time. Today the row shows 2.0 s and no trace of the 3.8 s of work. With the new counters child_cpu_s is 3.8 and child_cores is 3.8 / 2.0 = 1.9. A rival that takes 3.0 s of wall time and 3.0 s of processor time still shows as slower, but now with child_cpu_s 3.0 and child_cores 1.0, so the reader sees that it does less work in total.

The loop makes several passes, so both figures need care. I sum cpu and wall over the passes. kAvgIterations divides the processor time by the number of iterations, so three passes of 3.8 s add up to 11.4 s and are reported as 3.8. child_cores is the quotient of the two sums, which weights each pass by its length. kIsRate would give the same quotient under manual time, but the console prints rates with a per-second suffix, which is wrong for a number of processors.

The manual time keeps its meaning: the clock is still read directly after Run returns, and the only extra work inside the interval is adding up two timeval values. If the first pass fails, wall is 0 and the quotient is not a number. That is harmless, since it is floating-point division and the run is already marked as an error.

There is no unit test to extend here, so the check is a run of the benchmark. Every BM_Render row should carry both counters, child_cpu_s should be close to the user plus system time that the shell's time command gives for the same command line, and a renderer missing from PATH should still produce the existing error. The comments that describe Run's result and what BM_Render reports have to change along with the code.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // Times the rendering of one generated song, first as child processes and then by a direct call.
 // Folder writes the song on first use and both benchmarks read that same file. BM_Render hands a
 // command line to Run, which starts the program and waits for its end, and reports the wall time
-// between. BM_RenderToFile calls RenderSongFile instead, so no process start is in its figures.
+// between and the processor time of the child. BM_RenderToFile calls RenderSongFile instead, so no
+// process start is in its figures.
 extern char** environ;
 
 namespace trovela {
@@ -48,10 +50,20 @@
     return folder;
 }
 
+// What Run tells of a child. ok: the program started, ended by itself and returned 0. cpuSeconds:
+// the processor time of all its threads, user and system together.
+struct TChildResult {
+    bool ok = false;
+    double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Takes the arguments by value because posix_spawnp wants writable char pointers. They point into
-// the strings of args, which must not change until the spawn is done. True means that the program
-// started, ended by itself and returned 0.
-bool Run(std::vector<std::string> args) {
+// the strings of args, which must not change until the spawn is done.
+TChildResult Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -66,11 +78,14 @@
     // with 0 for success.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid with the resource usage of this one child.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     // A child killed by a signal has no exit status, so WIFEXITED must be asked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void BM_Render(benchmark::State& state) {
@@ -85,15 +100,25 @@
     // The child inherits this through environ, so it must be set before Run. Only the fluidsynth
     // command line names the font itself.
     setenv("TROVELA_SOUNDFONT", font.c_str(), 1);
+    double wall = 0;
+    double cpu = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!Run(args)) {
+        const TChildResult child = Run(args);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!child.ok) {
             state.SkipWithError("the renderer failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsed);
+        wall += elapsed;
+        cpu += child.cpuSeconds;
     }
+    // The table's CPU column is that of this process, which only waits. These two are the child's:
+    // its processor time per pass, and how many processors it kept busy on average.
+    state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["child_cores"] = cpu / wall;
     const auto bytes = std::filesystem::file_size(out);
     // Takes off the 44-byte WAV header and divides by the bytes per second of 16-bit stereo: 180 s
     // of sound is 31,752,000 bytes after the header, at 176,400 a second.
